On Linux, notifications go only to the desktop's notification service. A plain X11 session with a tray but no notification daemon therefore shows the user nothing, even while our icon sits in the tray. These messages report firings that failed while the window was out of sight, so losing them defeats their purpose.

When the service does not take a notification and our icon has a known place in the tray, show it there as a balloon for ten seconds. It may replace a balloon already showing. If neither way works, `notify` must still return false. Notifications that the service accepts must not appear twice.

`makePlatformServices` gives `s->notifier` a bare `DesktopNotifier`, so the notification service on the session bus is the one route a message has. The same function also builds a `QtTrayHost` a few lines earlier, but the two objects know nothing of each other. If the service is missing, the notification is lost even though the program may own an icon at which it could be shown.

That combination is ordinary on Linux. A light window manager with a panel often provides a tray, while a notification daemon is a separate program that the user has to install and start. The `Notifier` interface already allows for a route through the icon: its comment explains a false result as "no notification service, no icon to show it at". `TrayHost` has `showBalloon`, so both parts exist and only the connection between them is missing.

I join them with a small `Notifier` in the anonymous namespace, `ServiceOrBalloonNotifier`, which owns a `DesktopNotifier` and holds a reference to the tray host. The service is asked first, because it follows the desktop's own look and may keep a list of past messages. The balloon is tried only after the service has returned false, so an accepted message is never shown twice. Teaching `DesktopNotifier` about the tray would tie a plain bus client to a widget, whereas this function is where the backend's parts are already put together.

The delicate question is when a balloon really appears. Qt has two kinds of tray icon on Linux: an XEmbed icon, whose balloon Qt draws itself, and a status notifier item, whose messages Qt probably passes to the same notification service that has just failed. Returning true in the second case would claim success for something nobody sees. `QSystemTrayIcon::geometry()` should separate the two, since Qt knows the rectangle of an icon it embedded itself and gives an invalid one for a status notifier item. I therefore require `isVisible()` and a valid geometry. The behaviour for status notifier items is my understanding of Qt and is worth checking on a desktop that uses them.

Take `notify("Backup failed", "no such file")` in an X11 session with a tray, our icon in it and no daemon. Under the present lines the service route is the only one, so the call should return false and nothing is shown. Under the new lines the service still returns false, `canShowBalloon()` finds a visible icon with a valid rectangle, `showBalloon("no such file", "Backup failed", 10000)` runs and the call returns true. Note the argument order: `showBalloon` takes the text before the title, while `notify` takes the title first. Swapping them would compile without a warning.

Now take the same call while the icon is not in the tray, for example because the window is merely minimised. `isVisible()` is false, so `notify` returns false as it does today, and the caller can still react to the failure. With a running daemon, the first condition returns true and the tray is not touched at all.

I pass an explicit duration, `kBalloonMs`, rather than 0. Zero leaves the duration to the platform, and I do not want a failure message to depend on that choice when no list keeps it afterwards. An icon shows one balloon at a time, so a second failure within ten seconds probably replaces the first. I accept that, because the newest failure is the most useful one to show, and merging texts would need a limit and a record of what the user has already dismissed. The balloon goes through the host rather than straight to `QSystemTrayIcon`, so the tray's receiver should get the same balloon reports as for any other balloon.

Lifetime needs care because the notifier holds a reference. `PlatformServices` declares `trayHost` before `notifier`, so the notifier is destroyed first and the reference stays valid for as long as it can be used. I need the concrete `QtTrayHost` for its `icon()`, so I build it in a local `unique_ptr`, take the reference and then move the pointer into `s->trayHost`. The type of that member does not change. The comment at the top of the file names the service as the only route, so it has to mention the balloon as well.

A test should pin down three outcomes. With a service that accepts, `notify` returns true and no balloon appears. Without a service and without a shown icon, it returns false. Without a service but with an icon embedded in an X11 tray, it returns true and the balloon carries the title and body in the right places. The last case needs a real tray, so it probably belongs with tests that run under an X server.

@@ -1,7 +1,8 @@
 // The Linux backend: processes from /proc, windows through X11 and the Wayland compositor
 // of the session, launching through GIO,
 // start at logon through XDG autostart, notifications through the desktop's notification
-// service, and the portable Qt services.
+// service or, where none takes them, a balloon at the tray icon, and the portable Qt
+// services.
 #include "platform/linux/desktop_notifier.h"
 #include "platform/linux/gio_launcher.h"
 #include "platform/linux/proc_processes.h"
@@ -10,6 +11,7 @@
 #include "platform/linux/system_clock.h"
 #include "platform/linux/unix_signals.h"
 #include "platform/linux/xdg_autostart.h"
+#include "platform/notifier.h"
 #include "platform/qt/blue_q_icon.h"
 #include "platform/qt/config_folder.h"
 #include "platform/qt/ini_settings_store.h"
@@ -23,11 +25,49 @@
 #include "platform/services.h"
 
 #include <QCoreApplication>
+#include <QRect>
+#include <QSystemTrayIcon>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tw {
 
 namespace {
+
+// How long a notification stays at the tray icon, where no list keeps it afterwards.
+constexpr int kBalloonMs = 10000;
+
+// Notifications through the desktop's notification service, or as a balloon at the program's
+// tray icon when the service does not take them: a plain X11 session often runs a tray but no
+// notification daemon.
+class ServiceOrBalloonNotifier : public Notifier {
+  public:
+    // tray must outlive this notifier.
+    explicit ServiceOrBalloonNotifier(QtTrayHost& tray) : tray_(tray) {}
+
+    bool notify(const std::string& title, const std::string& body) override {
+        if (service_.notify(title, body))
+            return true;
+        if (!canShowBalloon())
+            return false;
+        tray_.showBalloon(body, title, kBalloonMs);
+        return true;
+    }
+
+  private:
+    // Whether Qt draws the balloon itself, which needs the icon's place on the screen. A
+    // status notifier item has no known place, and its messages would go to the very
+    // service that has just failed.
+    bool canShowBalloon() const {
+        const QSystemTrayIcon& icon = tray_.icon();
+        return icon.isVisible() && icon.geometry().isValid();
+    }
+
+    DesktopNotifier service_;
+    QtTrayHost& tray_;
+};
 
 // The history journal's folder, "" without a home folder at all (the history is then kept in
 // the window only).
@@ -60,11 +100,14 @@
     s->autostart = std::make_unique<XdgAutostart>();
     s->clipboard = std::make_unique<QtClipboard>();
     s->monitorTimer = std::make_unique<WallClockTimer>();
-    s->trayHost = std::make_unique<QtTrayHost>();
+    auto ownedTray = std::make_unique<QtTrayHost>();
+    QtTrayHost& tray = *ownedTray;
+    s->trayHost = std::move(ownedTray);
     s->trayWaitTimer = std::make_unique<WallClockTimer>();
     s->programIcon = QtPicture::icon(programIcon());
     s->endRequests = std::make_unique<UnixSignals>();
-    s->notifier = std::make_unique<DesktopNotifier>();
+    // PlatformServices declares trayHost before notifier, so the tray outlives the notifier.
+    s->notifier = std::make_unique<ServiceOrBalloonNotifier>(tray);
     s->programFolder = QCoreApplication::applicationDirPath().toStdString();
     s->historyFolder = std::move(basic.historyFolder);
     return s;
